`configuredTargetAttained` ignores speed measurements from the same server under another endpoint kind, although the context lists those routes in `twinRouteDigests`. After a change of endpoint kind, a server that already reaches the cap needs two fresh sessions to show it again. Sessions on twin routes should count towards the two required, provided at least one session on the context's own route also reached 90 % of the limit.

`configuredTargetAttained` collects the ids of sessions whose steady rate reaches 90 % of the cap and returns true once it has two. A row takes part only if `row.context.sameKey(context)` holds, and the key includes the route digest. The context also carries `twinRouteDigests`, documented as the route digests of the same server under the other endpoint kinds and as no part of the key. The loop never looks at them, so a row measured against the same server through another endpoint kind is skipped like a row from an unrelated server.

Take a limit of 10,000,000 bit/s. One session on the context's own route moves 1,250,000 steady bytes in 1000 ms, which is 10,000,000 bit/s. A second session on a twin route moves 1,200,000 bytes in 1000 ms, which is 9,600,000 bit/s and above the 9,000,000 mark. Today the second row fails `sameKey`, the set holds one session, and the answer is false. With twins recognised, the set holds two sessions, one of them on the own route, and the answer is true.

I don't want twin routes to settle the question alone. Another endpoint kind may take a different path to the server, and the question is about this context. So a twin session only corroborates: `ownRouteReached` must be set by a row with the context's own key before two sessions are enough. Two twin sessions at 10,000,000 bit/s therefore still give false. Because the flag and the set are both kept across the loop, the order of the rows does not matter. Two sessions on the own route give true exactly as before, and a context with an empty twin list gets the same answers as today.

Comparing only the route digest would be too loose, because a twin row may come from another network or have been filed under another cap. `routeMatch` therefore first looks for the row's digest in the twin list, then uses `withRouteDigest` to put the asked route into a copy of the row's context and compares the full key with `sameKey`. That leaves the definition of the key where it is, instead of repeating its fields here. The copy is made only when the digest is in the twin list, so rows of other servers cost no more than comparisons. `withRouteDigest` also clears the twin digests, which is harmless because they are not part of the key.

Callers that supply twins can now get true earlier, and the round logic that records a direction as attained will pick that up, which is the intent. Tests should pin down one own session plus one twin session in both row orders, two twin sessions without an own one, a twin row whose network digest differs, and a twin row below 90 %. Two rows with the same session id must still count as one session, which the set continues to ensure.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::int64_t kMinStableMs = 3000;
+
+// How the route of a filed row stands to the route of the context asked about.
+enum class RouteMatch { none, twin, own };
+
+// A twin route is the same server under another endpoint kind. Only the route may differ: the
+// network, the cap and the rest of the key still have to agree.
+RouteMatch routeMatch(const EvidenceContext& filed, const EvidenceContext& asked) {
+  if (filed.sameKey(asked)) return RouteMatch::own;
+  for (const auto& twin : asked.twinRouteDigests) {
+    if (filed.routeDigest != twin) continue;
+    // Only a row of a twin route pays for the copy.
+    return filed.withRouteDigest(asked.routeDigest).sameKey(asked) ? RouteMatch::twin : RouteMatch::none;
+  }
+  return RouteMatch::none;
+}
 
 }  // namespace
 
@@ -49,15 +64,22 @@
   if (!cap.revision || !limit.isLimited() || !limit.bps) return false;
   const double capBps = static_cast<double>(*limit.bps);
   std::set<std::string> sessions;
+  // Sessions on twin routes corroborate, but one on the context's own route must reach the mark too.
+  bool ownRouteReached = false;
   for (const auto& row : rows) {
     const auto& w = direction == WitnessDirection::download ? row.download : row.upload;
     // Requiring a positive steadyMs also guards the division below.
-    if (!w || !w->steadyBytes || w->steadyMs <= 0 || !row.context.sameKey(context)) continue;
+    if (!w || !w->steadyBytes || w->steadyMs <= 0) continue;
+    const RouteMatch match = routeMatch(row.context, context);
+    if (match == RouteMatch::none) continue;
     // Bytes per millisecond times 8000 is bit/s: 1,250,000 bytes in 1000 ms give 10,000,000.
     const double rate = static_cast<double>(*w->steadyBytes) * 8000.0 / static_cast<double>(w->steadyMs);
     // The set counts a session once, however many of its rows reach the mark.
-    if (rate * 100.0 >= capBps * 90.0) sessions.insert(row.sessionId());
-    if (sessions.size() >= 2) return true;
+    if (rate * 100.0 >= capBps * 90.0) {
+      sessions.insert(row.sessionId());
+      if (match == RouteMatch::own) ownRouteReached = true;
+    }
+    if (ownRouteReached && sessions.size() >= 2) return true;
   }
   return false;
 }
